DrawGlyph accepts any QColor, but a partly transparent one comes out uneven. The strokes and fills that make up a glyph overlap, and each overlap gets the colour's alpha twice, so crossings and joins show as darker patches. Palette colours can carry alpha, and Mix blends it too, so a skin should be able to use a soft, see-through glyph colour. A glyph drawn in such a colour should have one even tint throughout, at both 1x and 2x art scales. Opaque glyphs must look as they do today, and callers must keep their painter state.

DrawGlyph takes a colour and, as the comment at the top of the file says, turns each TGlyph into a few paths, lines and fills. Nothing at its start looks at the alpha of that colour. Arrowhead shows the usual pattern: it fills its triangle directly with the colour it is given. Every such call blends separately with what is already on the canvas, so where two pieces of one glyph overlap, the second blends over the first.

With an opaque colour this is invisible, because covering a pixel twice gives the same pixel. With alpha it shows. Take QColor(0, 0, 0, 128) on white. A fully covered pixel painted once becomes about 127. A pixel covered by two strokes goes from 255 to 127 and then to about 63. In TGlyph::Add, which I take to be two crossing lines, that is a dark square in the middle of a grey plus sign. Arrowheads sitting on the end of a line probably show the same seam.

Translucent colours are a reasonable input here. Mix documents that it blends alpha along with the other channels, and the callers pass palette entries such as pal.Glyph and pal.GlyphHover, which are plain QColor values. I do not know that any current palette uses alpha for them, so I treat this as a capability the function lacks and not as visible damage in today's skins.

One way out is to merge every glyph into a single path and fill it once. That means rewriting the individual cases, stroking lines into outlines and turning any text into a path, and it would risk shifting the anti-aliasing of the opaque art. Calling setOpacity on the caller's painter and drawing in an opaque colour does not help either, because QPainter applies opacity to each drawing call, so overlaps would still blend twice. Drawing the glyph opaque into a transparent layer and painting that layer once with the alpha as its opacity leaves the cases alone and handles them all in the same way.

The layer has to match the target's resolution. The header says that painters work in design coordinates while the art is made at 1x and 2x, so a layer sized in design units would be blurred when enlarged. I therefore take p.deviceTransform(), map the box through it and paint the layer in device pixels. To put it back, I combine the inverse of that transform with the painter's own, which makes one layer pixel equal one device pixel. For QRectF(4, 6, 14, 14) at a plain scale of 2, a grid unit is 0.875, and the layer becomes 34 by 34 pixels starting at (5, 9).

That size includes a margin. A stroke can reach slightly past the box, and a layer cut exactly to the box would clip it where direct drawing does not. I grow the box by one grid unit, then add one more device pixel on each side for anti-aliased edges and for very small boxes. The layer's painter also receives the caller's font, since a glyph containing text would otherwise pick up a different face in the translucent route.

The branch runs before DrawGlyph touches the painter, and only when colour.alpha() is below 255. The helper then calls DrawGlyph again with alpha set to 255, so the recursion ends after one step, and opaque colours follow the same statements as now. The caller's opacity is multiplied with the colour's alpha, not replaced, and clipping and composition mode still apply because the final drawImage goes through the caller's painter. Opacity and transform are changed between save and restore, so both return to their former values.

A test should draw TGlyph::Add in QColor(0, 0, 0, 128) on a white image and compare the centre pixel with one well inside an arm. They should agree, both near 127, with a tolerance of a level or so for opacity rounding. The same check at scale 2 pins down the transform handling. It is also worth checking that opaque output is identical to before, and that the painter's opacity and transform are unchanged after a translucent call.

@@ -1,13 +1,15 @@
 /*
  * Vector drawing helpers for the skin painter. DrawGlyph maps each TGlyph to a few paths, lines
  * and fills on a 16-unit grid centred in the given box, using the local Triangle, Star and
- * Arrowhead shapes. Mix blends two colours, and FillRounded draws a rounded panel or pill. Both
- * painter-taking public functions save and restore the painter, so callers keep their pen, brush
- * and hints.
+ * Arrowhead shapes. A partly transparent colour is applied to the finished glyph once, so the
+ * pieces of a glyph do not show where they overlap. Mix blends two colours, and FillRounded draws
+ * a rounded panel or pill. Both painter-taking public functions save and restore the painter, so
+ * callers keep their pen, brush and hints.
  */
 #include "skin_art.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -47,6 +49,35 @@
     p.fillPath(Triangle(tip, back + side, back - side), colour);
 }
 
+// Draws a glyph in a partly transparent colour. The strokes and fills of a glyph overlap, like the
+// two crossing lines of Add, and painting each with alpha would darken the overlaps. So the glyph
+// is drawn opaque into a layer of its own, and the layer is painted once with the alpha as opacity.
+void DrawTranslucentGlyph(QPainter& p, TGlyph glyph, const QRectF& box, const QColor& colour) {
+    // The layer is in device pixels, so it is as sharp as direct drawing at any art scale.
+    const QTransform toDevice = p.deviceTransform();
+    // One grid unit of margin, plus a pixel for soft edges, keeps strokes that pass the box whole.
+    const qreal u = qMin(box.width(), box.height()) / 16.0;
+    const QRect area =
+        toDevice.mapRect(box.adjusted(-u, -u, u, u)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(p.font());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    DrawGlyph(layerPainter, glyph, box, opaque);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(p.opacity() * colour.alphaF());
+    // Undoing the device transform maps each layer pixel onto exactly one device pixel.
+    p.setWorldTransform(toDevice.inverted(), true);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace
 
 // A linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and 0.35 lands 35% of
@@ -70,6 +101,11 @@
 }
 
 void DrawGlyph(QPainter& p, TGlyph glyph, const QRectF& box, const QColor& colour) {
+    // The layer calls back here with an opaque colour, so this branch is taken at most once.
+    if (colour.alpha() < 255) {
+        DrawTranslucentGlyph(p, glyph, box, colour);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The smaller side sets the grid, so a glyph in a non-square box stays undistorted and
